When a batch run ends in an error, the main window is not put back the way it is after a normal run. A print job can stay open, the window stays on the image the run had reached without showing it, that image has no undo baseline, and the batch is not marked as needing a backup although the run may have changed it. A run that fails before it has switched undo off even loses the undo state of the user's unsaved edits. A failed run should leave the window, undo, printing and backup state as usable as a finished one does. Normal runs must behave as before.

A run that reaches `endRun` gives back what it took in a fixed order. It ends the print job, navigates to an image, switches undo on, takes an undo snapshot, and marks the batch as pending for a backup. A run that throws goes to `failRun` instead, and that function does much less. It calls `setUndoEnabled(true)`, logs the error, and closes the progress window if it is still visible. The other steps are missing, and that difference is the cause of the problem.

The print job is the clearest gap. The shell interface describes `EndPrintJob` as ending a job that the last page did not end, because of an error or Cancel before it, and as doing nothing when no job is open. Today the only call in these two functions is in `endRun`. If an exception stops a print run after some pages, nothing in `failRun` ends the job, so it probably stays open until something else closes it.

The view is the second gap. `runImage` selects the image at position `i` in the list and passes it to the shell with `setCurrImage`. Neither call is a navigation. After the loop, `endRun` calls `NavigateTo` so that the picture on screen and the current image agree again. After an exception that call is skipped, so the window's current image is the one being processed, while the view probably still shows an earlier picture. The user's next setting change could then go to an image that is not on screen.

Undo has two separate faults. The first is that `failRun` switches undo on but takes no snapshot. According to the list's interface, `setUndoEnabled` empties the undo buffer whatever value it receives, and undoing unsaved changes needs a snapshot. So after a failed run, edits to the current image have no baseline until the image is selected again.

The second undo fault concerns a run that fails early. `failRun` calls `setUndoEnabled(true)` even if the exception came before `openRun` reached its own `setUndoEnabled(false)`. In that case undo was never off, and the call only throws away a valid buffer. Suppose the user has unsaved edits on image 5 and the step before `UndoUnsavedChanges` throws. Under the present lines the buffer is emptied and those edits can no longer be undone. Adding a snapshot to `failRun` without any condition would be worse, because the unsaved edits would become the baseline.

The backup flag is the last gap. `endRun` calls `setBackupPending(true)` only after the return to the image, at stage 3. An exception in the image loop, or in `NavigateTo` itself, skips it. The outputs and settings changed by then are not recorded as needing a backup, so a later close or exit has no reason from this run to write one.

The simplest repair would be to copy the missing calls into `failRun`. I decide against that because `endRun` can itself throw halfway. If `NavigateTo` throws there, a plain copy would navigate a second time, probably into the same error. `failRun` needs to know which steps are still owed, so I keep that state in `BatchRun`, where the rest of the run's state already lives. Both endings then use the same functions on it, and since `BatchRun` is only forward-declared in the header, no declaration elsewhere has to change.

Three flags are enough. `undoSwitchedOff` is set by `switchUndoOff` and cleared by `switchUndoOn`, which returns at once if the run never switched undo off. `leftStartImage` is set in `runImage` just before the selection, so a run that fails before its first image does not navigate at all. `printJobEnded` and `leftStartImage` both change before the shell is called, so a call that throws from `endRun` is not repeated by `failRun`.

The choice of image keeps the rule of `endRun`: the start image, but at least 1, for option 2, and `lastVisited` for the others. I considered returning to the failing image, but loading it could run into the same trouble again. `lastVisited` moves on only when an image is done, so it normally names the last image that went through. If the first image of the range fails, it is that first image, and the navigation goes there for want of a better one.

Take an ordinary print run over images 1 to 10 in which an exception escapes while image 4 is processed. Today image 4 stays selected, `NavigateTo` and `EndPrintJob` are not called, the undo buffer is empty, and this run sets no pending flag. With the new lines `failRun` logs the error at stage 1, ends the print job, marks the batch pending, calls `NavigateTo` with `NavImageNo` and 3, and then switches undo on with a snapshot. In the early failure on image 5, `undoSwitchedOff` and `leftStartImage` are both false, so the undo buffer is left alone and no navigation happens.

The order inside `failRun` matters in two places. The error is logged first, with `run.stage` as it was when the exception arrived. Undo is switched on only after the navigation, as in `endRun`, because selecting another image with undo on first undoes the unsaved changes of the image being left. `m_bBatchRunning` also becomes false before the navigation, which again matches `endRun`. Each step has its own `ignoreErrors`, so one that fails does not block the next, and the progress window is still closed last.

For the backup I only set the flag and do not call `BackupBatch` from `failRun`. That call may report its own failures, and starting it straight after an unexpected error seems unwise. The flag is set for stages 1 and 2 only. From stage 3 on, `endRun` has already set it and the backup has begun, so setting it again could mark a batch that was just written.

For a run without an exception the sequence stays the same. `endRun` still ends the print job under `ignoreErrors` for a print run with a shell, then navigates, switches undo on and takes the snapshot. The loop should visit at least one image before `endRun`, because an empty range is declined earlier, so `leftStartImage` is true there. A null shell still skips the navigation and the print call.

Tests should use a fake shell that throws from `setCurrImage` at a chosen image. They should pin one `EndPrintJob` call for a print run, one `NavigateTo` with the expected number, `BackupPending` true, undo enabled, and an edit made afterwards that can be undone. A second case should throw from `NavigateTo` and check that it is called only once. A third should fail before undo is switched off and check that the user's earlier unsaved edit can still be undone.

@@ -157,6 +157,52 @@
     // The step the log names for an error: 1 the image loop, 2 the return to an image, 3 the backup.
     qint16 stage = 0;
     bool cancel = false;
+
+    // What the run took and still has to give back. Its end and its failure both give it back by the
+    // functions below, so that a failure in the middle of the end repeats no step.
+    bool undoSwitchedOff = false;
+    bool leftStartImage = false;
+    bool printJobEnded = false;
+
+    void switchUndoOff()
+    {
+        undoSwitchedOff = true;
+        images.setUndoEnabled(false);
+    }
+
+    // Undo on again, with the current image as its baseline. Nothing when the run never switched it
+    // off: the switch empties the undo buffer, and the user's unsaved changes may still need it.
+    void switchUndoOn()
+    {
+        if (!undoSwitchedOff)
+            return;
+        images.setUndoEnabled(true);
+        undoSwitchedOff = false;
+        images.SnapshotUndoBuffer();
+    }
+
+    // Ends the job of a print run, once.
+    void endPrintJob(abiBatchShell *shell)
+    {
+        if (!bPrint || !shell || printJobEnded)
+            return;
+        printJobEnded = true;
+        shell->EndPrintJob();
+    }
+
+    // lastVisited moves on only when an image is done, so a failed run returns to the last one done
+    // (to the first of the range when none is).
+    qint16 imageToReturnTo() const { return Option == 2 ? qMax<qint16>(start, 1) : lastVisited; }
+
+    // Shows the image the run returns to, once, and only when the run selected images at all.
+    void returnToImage(abiBatchShell *shell)
+    {
+        if (!leftStartImage)
+            return;
+        leftStartImage = false;
+        if (shell)
+            shell->NavigateTo(abiBatchShell::NavImageNo, imageToReturnTo());
+    }
 };
 
 bool BatchOperations::ExecuteBatch(qint16 Option, bool bPrint)
@@ -235,7 +281,7 @@
             return false;
     }
     run.images.UndoUnsavedChanges();
-    run.images.setUndoEnabled(false);
+    run.switchUndoOff();
     m_bBatchRunning = true;
 
     const qint16 level = gApp->clsOptions().Preferences()->LogContentOpt();
@@ -292,6 +338,8 @@
 // and shows the progress; Cancel there ends the run.
 void BatchOperations::runImage(BatchRun &run, qint16 i)
 {
+    // Set before the selection: a failure from here on has to return to an image.
+    run.leftStartImage = true;
     clsImage *img = run.images.SelectImage(i);
     if (m_batchShell)
         m_batchShell->setCurrImage(img);
@@ -334,8 +382,7 @@
 // The log's end, the return to an image and the backup; True when the run was not cancelled.
 bool BatchOperations::endRun(BatchRun &run)
 {
-    if (run.bPrint && m_batchShell)
-        ignoreErrors([&] { m_batchShell->EndPrintJob(); });
+    ignoreErrors([&] { run.endPrintJob(m_batchShell); });
 
     const qint32 rangeSize = qint32(run.range.last) - run.range.first + 1;
     run.log->Trailer(run.cancel, run.counts, rangeSize);
@@ -345,11 +392,8 @@
 
     m_bBatchRunning = false;
     run.stage = 2;
-    const qint16 back = run.Option == 2 ? qMax<qint16>(run.start, 1) : run.lastVisited;
-    if (m_batchShell)
-        m_batchShell->NavigateTo(abiBatchShell::NavImageNo, back);
-    run.images.setUndoEnabled(true);
-    run.images.SnapshotUndoBuffer();
+    run.returnToImage(m_batchShell);
+    run.switchUndoOn();
 
     run.stage = 3;
     run.batch.setBackupPending(true);
@@ -359,13 +403,23 @@
     return !run.cancel;
 }
 
+// Logs the error, then gives back what the run still holds, in the order of endRun's steps. Each step
+// ignores its own errors, so that one that fails does not keep the next from being taken.
 void BatchOperations::failRun(BatchRun &run, const std::exception &e)
 {
-    ignoreErrors([&] { run.images.setUndoEnabled(true); });
     const auto *zx = dynamic_cast<const ZxError *>(&e);
     if (run.log)
         run.log->LogBatchError(zx ? zx->number() : RuntimeErrors::OutOfMemory,
                                zx ? zx->description() : QString::fromLocal8Bit(e.what()), run.stage);
+    ignoreErrors([&] { run.endPrintJob(m_batchShell); });
+    // The loop may have changed the batch, and its backup has not begun before stage 3. The failed
+    // run writes none itself: the next Backup, close or exit does.
+    if (run.stage == 1 || run.stage == 2)
+        ignoreErrors([&] { run.batch.setBackupPending(true); });
+    m_bBatchRunning = false;
+    // Undo comes on after the navigation: with undo on, leaving an image would undo its changes.
+    ignoreErrors([&] { run.returnToImage(m_batchShell); });
+    ignoreErrors([&] { run.switchUndoOn(); });
     // Nothing else would close the window of a run that ended early.
     ignoreErrors([&] {
         if (run.progress && run.progress->isVisible())
